The group read benchmark reports one median time for our side and then explains only part of it. It prints averages for opening the front end and opening the record set. The time spent reading every field and the time spent closing appear nowhere. Those two averages also include the uncounted warm-up run, so they cannot fairly be set beside the median. Please have the report show where our read time goes across opening, querying, reading the fields and closing. Each step should get its median over the counted rounds and its share of our median read, in place of the two averages.

Our callable already has two clocks. `whole` gives the figure returned for a round, and `part` is restarted for single steps. Only two steps are kept, in `openNs` and `queryNs`. The loop that asks for each field by name runs under `whole` alone, and so does closing the connection. The report therefore names two costs and leaves the rest of the read as an unexplained remainder.

The remainder matters because the loop is the step that delivers the values, and the existing comments say that closing falls inside the measured time on purpose. If our median rises after a change to the record set, the present output cannot say whether `rs.value(name)` became slower or closing did. The only hint is to subtract two averages from a median, and the comment above that `printf` already warns that these figures need not add up.

The second weakness is how the two figures are formed. `bench::alternate` runs each side once before the counted rounds and leaves that run out of `rounds`, but `openNs` and `queryNs` are sums that include it, and the report divides them by `repetitions + 1`. Any cost paid once, such as loading a plugin, therefore goes into the step averages while it stays out of the median printed just above them.

An invented example shows the size of the effect. With 3 repetitions, suppose opening the front end takes 40 ms in the warm-up run and then 6, 5 and 7 ms. The present lines print (40 + 6 + 5 + 7) / 4, which is 14.50 ms, although no counted round came near that. The new lines drop the first entry and print the median of 6, 5 and 7, which is 6.00 ms. If the median read is 20 ms, the share beside it is 30.0%. With 1 repetition and the same first two values, the present figure is 23.00 ms and the new one is 6.00 ms.

A sum cannot give a median, so I keep one time per run for each step, in a small `Steps` struct of four vectors. Adding two more nanosecond sums would be shorter, but it would keep the warm-up run in the figures and would still set means beside a median. `bench::median` is already there for the rounds, so the step figures can be formed in the same way as the figure they explain.

The warm-up run has to be recognised somewhere. The callable does not know which run it is in, and a flag inside it would add bookkeeping to the timed code. The first entry of each vector always belongs to the warm-up run, because that run comes before every counted one, so `printStep` can skip it. The report is reached only when every run succeeded, which means each vector then holds `repetitions + 1` entries. Since `repetitions` is at least 1, at least one entry remains after the skip.

For the timing itself I use a local `lap` that stores the elapsed time and restarts `part`. Each step then begins where the previous one ended, and no work falls between two steps. One boundary moves slightly as a result: looking up `qryMBTI` through `session::savedQuery` now counts towards the query step, where today it happens before `part` is restarted. I expect that to be negligible, and it belongs to the query step anyway.

Closing needs some care. The record set must be destroyed before its connection closes, and its destructor runs at the end of the inner block. If the closing step began after that brace, releasing the rows would be counted as reading. The reading step therefore ends inside the block, right after the loop, and the closing step covers both the destruction of `rs` and `db::closeConnection`. The cost of `lap` is two clock reads and a `push_back` per step, which is tiny beside a read of 1,000 rows.

The shares divide a step's median by the median of whole reads. Medians taken separately need not come from the same round, so the four percentages may miss 100 by a little, and the comment at the report should say so. Computing a share per round and taking its median would have the same property and would be harder to check by hand against the printed milliseconds. `fields` remains a sum over all runs, because every run reads the same rows and dividing by `repetitions + 1` is correct there. The comment that ties it to the nanosecond sums has to change, though, and so does the one above `main` that speaks of several sums.

The lines for ours, for SQLite and for the ratio keep their text, as does the exit code, so only something that reads the old averages line would notice a difference. Exact times cannot be pinned down by a test. What can be checked is that a run with 1 repetition prints four steps with finite figures, and that on an ordinary run the shares add up to roughly 100%. A sum far below that would mean some work had slipped out of the steps.

@@ -1,6 +1,8 @@
 // Reads one group of 1,000 people out of a data file of 100,000 through the front end and the
 // saved query qryMBTI, as the record window does, and compares it with SQLite's own library running
 // the same query on the same file and printing the rows, both in this process, in alternate rounds.
+// The report also divides our time over its steps: opening the front end, opening the record set,
+// reading the fields, and closing.
 //
 //   build/bench/bench_groupread [repetitions]
 
@@ -16,10 +18,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What each step of our side took, in ms: one entry per run, in the order of the runs.
+struct Steps {
+    std::vector<double> open, query, read, close;
+};
+
+// Prints the median of one step and its share of `wholeMs`, the median of our whole reads. The
+// first entry is the uncounted run that bench::alternate makes before the rounds; it is left out,
+// as it is from the other medians.
+void printStep(const char* what, const std::vector<double>& runs, double wholeMs)
+{
+    const double ms = bench::median(std::vector<double>(runs.begin() + 1, runs.end()));
+    std::printf("         %8.2f ms  %5.1f%%  %s\n", ms, 100 * ms / wholeMs, what);
+}
+
+}  // namespace
 
 // Builds the data file and the front end once, then times both sides on them. The counters below
-// live outside the two callables, which capture them by reference: the sums grow over every run,
-// the row counts keep the latest run's value.
+// live outside the two callables, which capture them by reference: the sum of fields and the step
+// times grow over every run, the row counts keep the latest run's value.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,12 +82,12 @@
         "SELECT * FROM MBTI WHERE GroupID = %1 ORDER BY LAST_NAME COLLATE NOCASE, FIRST_NAME COLLATE NOCASE, PartID;")
                               .arg(group);
     // Summed over all runs, including the uncounted first one, so the report divides by
-    // repetitions + 1: with 20 repetitions, by 21. The two nanosecond sums below are treated the
-    // same way.
+    // repetitions + 1: with 20 repetitions, by 21.
     qint64 fields = 0;
     int rows = 0;
     long long baselineRows = 0;
-    qint64 openNs = 0, queryNs = 0;
+    // Holds the uncounted first run too; printStep leaves it out.
+    Steps steps;
     bench::Rounds rounds;
     const bool ok = bench::alternate(
         repetitions,
@@ -74,11 +95,16 @@
             // Ours: open the front end (attach, checks, saved queries), open the record set, read every field.
             QElapsedTimer whole, part;
             // Two clocks run side by side: whole gives the figure returned for the round, while
-            // part is restarted for each step and feeds the averages printed at the end.
+            // part is restarted at the end of each step, so that the next step begins where the
+            // last one ended and no work falls between them.
+            const auto lap = [&part](std::vector<double>& step) {
+                step.push_back(part.nsecsElapsed() / 1e6);
+                part.start();
+            };
             whole.start();
             part.start();
             QSqlDatabase database = db::openFrontEnd(frontEnd, &error);
-            openNs += part.nsecsElapsed();
+            lap(steps.open);
             if (!database.isOpen()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return -1;
@@ -88,12 +114,11 @@
                 // connection is closed below.
                 const db::RecordSource people = session::savedQuery(QStringLiteral("qryMBTI"));
                 db::RecordSet rs;
-                part.start();
                 if (!rs.open(database, people, {{QStringLiteral("GroupID"), group}})) {
                     std::fprintf(stderr, "%s\n", qPrintable(rs.lastError()));
                     return -1;
                 }
-                queryNs += part.nsecsElapsed();
+                lap(steps.query);
                 const QStringList names = rs.fieldNames();
                 rows = rs.count();
                 // Each field of each row is asked for by name, so the time includes delivering the
@@ -102,9 +127,12 @@
                 for (bool more = rs.moveFirst(); more; more = rs.moveNext())
                     for (const QString& name : names)
                         fields += rs.value(name).isNull() ? 0 : 1;
+                // Ended inside the block, so that letting the rows go counts as closing.
+                lap(steps.read);
             }
             // Closing falls inside the measured time, as it does in the baseline's run.
             db::closeConnection(database);
+            lap(steps.close);
             return whole.nsecsElapsed() / 1e6;
         },
         [&]() -> double {
@@ -124,10 +152,14 @@
                 rounds.oursMedian());
     std::printf("SQLite:  %8.2f ms per read, median (data file opened, query run, rows printed)\n",
                 rounds.baselineMedian());
-    // These two are plain averages that include the first, uncounted run, so they need not add up
-    // to the median above.
-    std::printf("         ours spends on average %.2f ms opening the front end, %.2f ms opening the record set\n",
-                openNs / 1e6 / (repetitions + 1), queryNs / 1e6 / (repetitions + 1));
+    // Each step's median is taken on its own, so the steps need not add up exactly to the median
+    // of our whole reads, nor the shares to 100%.
+    const double wholeMs = rounds.oursMedian();
+    std::printf("ours by step, median and share of our median read:\n");
+    printStep("front end opened, data file attached", steps.open, wholeMs);
+    printStep("record set opened", steps.query, wholeMs);
+    printStep("every field read", steps.read, wholeMs);
+    printStep("record set and connection closed", steps.close, wholeMs);
     std::printf("ratio ours / SQLite: %.2f (median of %d alternating rounds)\n", rounds.ratio(), repetitions);
     // A timing means little if the sides read different amounts, so unequal row counts from the
     // last runs make the program exit with 1.
